The localiser tests only put menu texts on rich labels, although the component also supports plain Text labels. A fault that left a plain label showing its raw key would pass unnoticed. Please cover plain labels too: a known key, a text with a line break, an unknown key, and replacing the wording afterwards. The existing rich label checks should keep working as they are.

MakeLabel builds the object that the label checks work on. It creates a GameObject named after the key, adds a RectTransform, and then always adds a RichText whose text is the key before QVLocalizerText goes on. The label class is fixed inside the helper, so a call such as MakeLabel("HELLO") can only exercise the rich case. QVLocalizerText, however, holds a reference to a Text as well as one to a RichText, and its header says that SetLabel deals with the plain label first. Text and RichText are sibling classes under TextBase, so finding one on an object says nothing about finding the other.

The smallest way to reach the plain case is to let the caller choose the label class. I make MakeLabel a template with RichText as the default argument, so existing calls without template arguments still compile and still build a rich label. A second helper for plain labels would repeat the object set-up, and above all the rule that the text must be set before QVLocalizerText is added. A boolean parameter would need a branch for two classes that share the same SetText. With the template, MakeLabel("HELLO") adds a RichText as before, while MakeLabel<Text>("HELLO") adds a Text holding "HELLO".

The new checks go into a test of their own, so a failure points directly at plain labels. It writes a small menu with HELLO and TWO_LINES, sets the data root before creating the Runtime, and asks for the localiser before making any label. I do not repeat it for both settings of SetUseDictionary, because the subject here is which component receives the wording, not how the localiser stores it.

For HELLO the test expects m_tag to be "HELLO" and GetLabel to answer "Hello there". It also reads text() from the Text component itself, because GetLabel alone would not prove that the wording reached the component that is drawn. TWO_LINES is written to the file with a backslash and an n, and must come back as "one", a line break and "two". UNKNOWN is not in the menu, so its label must be blank rather than show the key. Finally, SetLabel("Other") must change both GetLabel and the component's text, which pins down that reading and writing use the same plain label.

One comment has to follow: the opening comment says that the first two tests point Resources at a temporary folder. The new test does so as well and stands before the missing-file test, so the count becomes three. I leave out an object carrying both a Text and a RichText, because the header only says that the plain one comes first and does not settle what happens to the other.

@@ -1,5 +1,5 @@
 /*
- * Checks how menu texts are read from a file, looked up by key and put on labels. The first two
+ * Checks how menu texts are read from a file, looked up by key and put on labels. The first three
  * tests point Resources at a temporary folder, with or without a menu file, before they create the
  * Runtime and ask for the localiser, so that it loads from there. The last test leaves the root
  * alone and checks the real menu text against a list of keys and the placeholders each must hold.
@@ -35,10 +35,11 @@
     ~DataRoot() { Resources::SetRoot(previous); }
 };
 
-QVLocalizerText* MakeLabel(const char* key) {
+// Label is the component that shows the text: a rich label unless the test asks for a plain Text.
+template <class Label = RichText> QVLocalizerText* MakeLabel(const char* key) {
     GameObject* go = GameObject::Create(key);
     go->AddComponent<RectTransform>();
-    RichText* t = go->AddComponent<RichText>();
+    Label* t = go->AddComponent<Label>();
     // Must come before QVLocalizerText is added: the tests read the tag and the translated label
     // straight away, without running a frame.
     t->SetText(key); // the authored text is the key
@@ -85,6 +86,28 @@
     // The choice outlives the loop, whose last round leaves it false, so it is set back for the
     // tests that follow.
     theLocalizer::SetUseDictionary(true);
+}
+
+TEST(theLocalizer, PlainLabelsShowTheMenuTextToo) {
+    const std::string menu = "Menu\n{\nHELLO \"Hello there\"\nTWO_LINES \"one\\ntwo\"\n}\n";
+    DataRoot data(&menu);
+    Runtime rt;
+    ASSERT_NE(theLocalizer::I(), nullptr);
+
+    QVLocalizerText* label = MakeLabel<Text>("HELLO");
+    // Read from the component as well: GetLabel alone would not show that the wording got there.
+    const Text* shown = label->GetComponent<Text>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(label->m_tag, "HELLO");
+    EXPECT_EQ(label->GetLabel(), "Hello there");
+    EXPECT_EQ(shown->text(), "Hello there");
+
+    EXPECT_EQ(MakeLabel<Text>("TWO_LINES")->GetLabel(), "one\ntwo");
+    EXPECT_EQ(MakeLabel<Text>("UNKNOWN")->GetLabel(), "") << "the key itself must not show";
+
+    label->SetLabel("Other");
+    EXPECT_EQ(label->GetLabel(), "Other");
+    EXPECT_EQ(shown->text(), "Other");
 }
 
 TEST(theLocalizer, MissingFileLeavesEveryLabelBlank) {
